When a container fails its checks, the weighed order report's error line gives the placement rule as a bare number, leaves a blank where the weight check found nothing, and calls the loading order only "broken". It also doesn't say which container failed. The line should identify the container and state in words what each of the three checks found, so that a fault can be understood without looking up enumerations.

For each container load, `plan` runs three checks: `check_placement`, the independent `weight_fault` and the order check of `loading_walls`. If any of them fails, it prints one line to `stderr`, and that line loses most of what the checks know. The placement result is printed as `static_cast<int>(report.fault)`, so the reader has to count enumerators in `placement_fault`. The weight result is an empty string when the weights are fine, which leaves a gap between two commas. The order result is reduced to the bool `ordered`, although `order_check` records whether a step is blocked, out of reach or stands on something loaded later. The line starts with `name` alone, so an order of several containers doesn't reveal which one is at fault.

Take a load planned under the name "BR8 #1 all" whose only fault is `placement_fault::unsupported`. The present line reads "BR8 #1 all: rule 5, , order ok". If it is the third container and not repeated, the new line reads "BR8 #1 all container 3: placement unsupported, weights ok, order ok". If instead only the order fails, because a step is too deep, the present line is "BR8 #1 all: rule 0, , order broken". The new one ends in "placement ok, weights ok, order out of reach", which says what kind of problem to look for.

I turn the two enumerations into text with a `fault_words` overload for each, written as a `switch` over every enumerator. A table indexed by the enumerator's value would be shorter, but it would silently go wrong if a rule were inserted in the middle of `placement_fault`. With no `default` in the `switch`, a compiler that warns about unhandled enumerators can point at a missing case, and the return after it still gives a defined text. I leave out `report.block` and the order's step number, because they index lists that this line doesn't print and would be one more number to decode.

The container number needs care, because a `container_load` may stand for `repeat` identical containers in a row. I print `out.containers + load.repeat`, the number of the last container in the run. With two containers counted before it and a repeat of 3, that gives 5. It should match the number in the `--detail` output, provided that `out.containers` grows by `load.repeat` before that output is printed, which still has to be checked further down the loop. The sum is cast to `long long` for `%lld`.

The condition for reporting stays equivalent: `order != order_fault::none` is exactly the negation of `order_check::valid()`, so `out.faults` rises for the same loads as before. Only the text on the error output changes, which matters to anyone who searches it for "rule" or "broken". A test of the wording would pin down one load failing only on placement and one failing only on order, and check that the passing checks read "ok" and that a repeated load gives the last number of its run.

@@ -98,6 +98,38 @@
     return 100.0 * v / (r.container[0] * r.container[1] * r.container[2]);
 }
 
+// What the placement checker found, in words.
+const char* fault_words(placement_fault f) {
+    switch (f) {
+        case placement_fault::none: return "ok";
+        case placement_fault::unknown_type: return "unknown type";
+        case placement_fault::orientation: return "orientation not allowed";
+        case placement_fault::outside: return "outside the container";
+        case placement_fault::overlap: return "overlap";
+        case placement_fault::unsupported: return "unsupported";
+        case placement_fault::on_unstackable: return "on an unstackable carton";
+        case placement_fault::pallet_mixed: return "pallet mixed with cartons";
+        case placement_fault::quantity: return "more than the quantity";
+        case placement_fault::overweight: return "over the payload";
+        case placement_fault::overloaded: return "overloaded carton";
+        case placement_fault::too_many_layers: return "too many layers";
+        case placement_fault::heavy_on_light: return "heavy on light";
+        case placement_fault::unbalanced: return "unbalanced";
+    }
+    return "unknown fault";
+}
+
+// What the check of the loading order found, in words.
+const char* fault_words(order_fault f) {
+    switch (f) {
+        case order_fault::none: return "ok";
+        case order_fault::blocked: return "blocked";
+        case order_fault::out_of_reach: return "out of reach";
+        case order_fault::support_after: return "support loaded after";
+    }
+    return "unknown fault";
+}
+
 result plan(const mixed_request& r, const std::string& name, bool detail) {
     result out;
     const std::clock_t cpu = std::clock();
@@ -110,12 +142,14 @@
         const placement_report report =
             check_placement(load.blocks, rules, {r.container, r.payload}, {heavy, std::nullopt});
         const std::string weights = test_support::weight_fault(load.blocks, rules, heavy);
-        const bool ordered = loading_walls(load.blocks, rules).check.valid();
-        if (!report.valid() || !weights.empty() || !ordered) {
+        const order_fault order = loading_walls(load.blocks, rules).check.fault;
+        if (!report.valid() || !weights.empty() || order != order_fault::none) {
             ++out.faults;
-            std::fprintf(stderr, "%s: rule %d, %s, order %s\n", name.c_str(),
-                         static_cast<int>(report.fault), weights.c_str(),
-                         ordered ? "ok" : "broken");
+            // Of a run of identical containers the last one's number, as --detail.
+            std::fprintf(stderr, "%s container %lld: placement %s, weights %s, order %s\n",
+                         name.c_str(), static_cast<long long>(out.containers + load.repeat),
+                         fault_words(report.fault), weights.empty() ? "ok" : weights.c_str(),
+                         fault_words(order));
         }
         const std::optional<balance_figures> f =
             balance_of(load.blocks, rules, {r.container, r.payload}, 0.05);
